The CashDrawer control tests do not cover several settings a drawer entry can carry. No test sets "DrawerOpenLevel", so a drawer whose switch reads low when open could be reported the wrong way round without a failure. The kick bytes are checked for the default pulse and one middling pulse, but not for the shortest and longest times. A port that cannot answer status queries is not tested either. Please add coverage for these cases, including DrawerOpened, WaitForDrawerClose and the status events with a low open level, because tills depend on these settings for correct drawer state.

A cash drawer entry decides two things about the control's behaviour: what is sent to open the drawer, and how the printer's status answer is read afterwards. The tests cover the first only partly and the second only for the default wiring. The entry in KickBytesFollowTheEntry carries at most "DrawerPin", "DrawerPulseOnMs" and "DrawerPulseOffMs", and no test writes "DrawerOpenLevel".

That value matters because the service documents the drawer's state as bit 2 of the answer to DLE EOT 1, which is the level of the connector's pin 3. An open level of 1, the default, means that high is open, and 0 means that low is open. If the service ignored the value or applied it backwards for 0, a till with such a drawer would see it open while it is shut, and the present tests would still pass.

The most direct check is a printer that gives a fixed answer. TcpPrinter takes the status byte as its constructor argument and returns it for each status query, so the pin level is entirely under the test's control. The byte 0x12 has bit 2 clear, and 0x16 is the same byte with bit 2 set. Crossing these two bytes with both open levels gives four cases, and that is the whole truth table.

For example, with status 0x12 and open level 1 the pin is low and high means open, so DrawerOpened must read 0 and WaitForDrawerClose must return OPOS_SUCCESS. With the same 0x12 and open level 0, DrawerOpened must read 1, and a wait of 100 ms must end in OPOS_E_TIMEOUT because the answer never changes. The two cases with 0x16 give the opposite results. A test that used only one status byte could be satisfied by code that returns a constant, so I want all four.

In each of these cases I also check that CapStatus is 1. Without it, a DrawerOpened of 0 might only mean that the control gave up on status altogether, and the case would pass for the wrong reason. SCOPED_TRACE names the status and the open level, because a bare failure inside the loop would not say which case broke.

A fixed answer cannot show a transition, so the events need the virtual printer. With an entry whose open level is 0, the virtual printer's shut drawer reads as open and its open drawer reads as shut. After enabling, DrawerOpened is therefore 1. The kick raises the pin, so WaitForDrawerClose succeeds, DrawerOpened becomes 0 and the sink receives CASH_SUE_DRAWERCLOSED. When the test then shuts the drawer through the control port, the sink must receive CASH_SUE_DRAWEROPEN.

The order of steps there is deliberate. A printer may answer a status query before it acts on the kick, so reading DrawerOpened immediately after OpenDrawer would be a race. Waiting for the close first gives the pin up to 5 seconds to change. Only after that does the test ask the printer for its own status, which must be "ok ready, drawer open". That confirms that the two sides really disagree about the same physical state, and that the inversion comes from the entry. I also set "StatusPollMs" to 50 so that the last event arrives quickly.

EventRecorder::WaitFor looks only at events after the last one it matched. If the service happens to report the initial state as an event when the device is enabled, waiting for CASH_SUE_DRAWERCLOSED and then for CASH_SUE_DRAWEROPEN still matches the right pair. The test therefore does not depend on whether such an initial event exists, which I have not established.

For the kick bytes, the present cases are the defaults, which give 0x32 and 0x64 for the times, and 20 and 500 ms, which give 0x0a and 0xfa. Each time is sent in units of 2 ms. The documented range is 2 to 510 ms, and its two ends become 0x01 and 0xff, the smallest nonzero byte and the largest byte. An off-by-one in the scaling or a signed conversion would show up there first. With pin 2, an on time of 2 and an off time of 510, the expected command is ESC p followed by 0x00, 0x01 and 0xff.

That new case states "DrawerPin" explicitly even though 2 is the default. The loop writes the same LDN and key for every case, and AddDevice is probably free to leave values of an earlier case in the key. The case before it sets pin 5, so relying on the default could read a leftover. For the same reason the truth table writes "DrawerOpenLevel" in every case, including the two where it equals the default.

The remaining gap is a port with no way back, such as a FIFO on LPT1. The service documents that such a port kicks the drawer but cannot see it, and that CapStatus is FALSE there. FifoPrinter collects what is written, so the test can check that CapStatus reads 0, that OpenDrawer still returns OPOS_SUCCESS and that the default kick arrives whole. I deliberately do not pin down what DrawerOpened or WaitForDrawerClose answer on such a port, because the documentation I rely on does not state it.

These tests all need a CashDrawer entry with chosen values, and the kick test builds one by hand. Repeating that initializer three more times would bury the one value each test is about, so I put it into a fixture helper that takes the LDN, the port and the optional values, and let the kick test use it as well. Adding the entries through NerolfAdd instead would not work, because that helper passes only the class, the LDN and the port.

The default kick is written out as a byte string both in the shared serial line test and in the kick test, and the FIFO test would make a third copy. The string contains a zero byte, so each copy needs its explicit length of 5, which is easy to get wrong. One fixture member holds it, and the existing checks compare against the same five bytes as before: the shared line must still show 5 whole kicks.

All of this stays on the test side and changes nothing in the control or the service. The new cases drive the control through the same Enable, Method, Get and WaitForClose helpers as the others, so they see what a program sees. The comment at the top that summarises the coverage needs to mention the open level and the port that cannot answer, since it otherwise describes only part of what is tested.

@@ -2,7 +2,9 @@
 // The CashDrawer control on entries made by `nerolf add cashdrawer`, against the virtual printer's
 // drawer over TCP and over a pseudo-terminal (a serial line): the kick opens it, DrawerOpened and the
 // events follow it, WaitForDrawerClose returns when it is shut and gives up cleanly when it is not.
-// The kick's bytes on a collecting printer; each control refuses the other class's LDN.
+// The kick's bytes on a collecting printer; the entry's open level against both levels of the pin
+// and in the events; a port that cannot answer (a FIFO) is kicked but has no status; each control
+// refuses the other class's LDN.
 #include "opos/control/cash_drawer_control.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
 
 using opos::testing::CallMethod;
 using opos::testing::EventRecorder;
+using opos::testing::FifoPrinter;
 using opos::testing::GetLong;
 using opos::testing::LinkPort;
+using opos::testing::TcpPrinter;
+using opos::testing::TestDevice;
 using opos::testing::VprinterProcess;
 
 class CashDrawer : public ::testing::Test {
@@ -34,6 +39,17 @@
     const std::string command = "'" + tillkit::testing::DistDir() + "/nerolf' add " + device_class +
                                 " " + ldn + " " + port + " >/dev/null 2>&1";
     return std::system(command.c_str()) >> 8;
+  }
+  // A CashDrawer entry written straight to the store, with the optional values a test chooses.
+  void AddDrawer(const std::string& ldn, const std::string& port,
+                 const std::map<std::string, DWORD>& values = {}) {
+    TestDevice entry;
+    entry.ldn = ldn;
+    entry.key = "Standard_9";
+    entry.port = port;
+    entry.dwords = values;
+    entry.device_class = "CashDrawer";
+    opos::testing::AddDevice(entry);
   }
   LONG Method(IDispatch& c, DISPID id, std::vector<VARIANT> args) {
     return CallMethod(c, id, std::move(args));
@@ -87,6 +103,8 @@
     }
   }
 
+  // The kick of an entry without optional values: pin 2, 100 ms on, 200 ms off.
+  const std::string default_kick_ = std::string("\x1bp\x00\x32\x64", 5);
   tillkit::testing::TempPrefix prefix_;
   std::string trace_ = prefix_.dir() + "/trace.txt";
   std::string pages_ = prefix_.dir() + "/pages";
@@ -210,8 +228,7 @@
   const std::string printed = printer.PrintedBytes();
   EXPECT_EQ(opos::testing::Occurrences(printed, "before " + line + "\n"), 5);
   EXPECT_EQ(opos::testing::Occurrences(printed, "after " + line + "\n"), 5);
-  EXPECT_EQ(opos::testing::Occurrences(printed, std::string("\x1bp\x00\x32\x64", 5)), 5)
-      << "every kick, whole";
+  EXPECT_EQ(opos::testing::Occurrences(printed, default_kick_), 5) << "every kick, whole";
 }
 
 // The kick's bytes, with the pin and pulse of the entry's optional values.
@@ -220,24 +237,86 @@
     std::map<std::string, DWORD> values;
     std::string kick;
   } cases[] = {
-      {{}, std::string("\x1bp\x00\x32\x64", 5)},
+      {{}, default_kick_},
       {{{"DrawerPin", 5}, {"DrawerPulseOnMs", 20}, {"DrawerPulseOffMs", 500}},
        std::string("\x1bp\x01\x0a\xfa", 5)},
+      // The shortest and the longest time; the pin is named, as the case before set another.
+      {{{"DrawerPin", 2}, {"DrawerPulseOnMs", 2}, {"DrawerPulseOffMs", 510}},
+       std::string("\x1bp\x00\x01\xff", 5)},
   };
   for (const auto& c : cases) {
-    opos::testing::TcpPrinter collector;
-    const opos::testing::TestDevice entry{.ldn = "K1",
-                                          .key = "Standard_9",
-                                          .port = "IP_127.0.0.1",
-                                          .dwords = c.values,
-                                          .device_class = "CashDrawer"};
-    opos::testing::AddDevice(entry);
+    TcpPrinter collector;
+    AddDrawer("K1", "IP_127.0.0.1", c.values);
     CashDrawerControl drawer;
     Enable(drawer, "K1");
     EXPECT_EQ(Method(drawer, cash_dispid::kOpenDrawer, {}), OPOS_SUCCESS);
     EXPECT_NE(collector.Received(c.kick.size() + 3).find(c.kick), std::string::npos);
     Method(drawer, cash_dispid::kClose, {});
   }
+}
+
+// "DrawerOpenLevel" says which level of the connector's pin 3 (bit 2 of the answer) means open.
+TEST_F(CashDrawer, TheOpenLevelDecidesWhatTheStatusMeans) {
+  const struct {
+    int status;  // what the printer answers: 0x12 pin 3 low, 0x16 pin 3 high
+    DWORD open_level;
+    LONG opened;
+  } cases[] = {
+      {0x12, 1, 0},
+      {0x16, 1, 1},
+      {0x12, 0, 1},
+      {0x16, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", open level " << c.open_level);
+    TcpPrinter printer(c.status);
+    AddDrawer("L1", "IP_127.0.0.1", {{"DrawerOpenLevel", c.open_level}});
+    CashDrawerControl drawer;
+    Enable(drawer, "L1");
+    EXPECT_EQ(Get(drawer, cash_dispid::kCapStatus), 1);
+    EXPECT_EQ(Get(drawer, cash_dispid::kDrawerOpened), c.opened);
+    EXPECT_EQ(WaitForClose(drawer, 100), c.opened ? OPOS_E_TIMEOUT : OPOS_SUCCESS);
+    EXPECT_EQ(Method(drawer, cash_dispid::kClose, {}), OPOS_SUCCESS);
+  }
+}
+
+// With a low open level the virtual printer's drawer reads the other way round: the kick raises the
+// pin, which is "shut" to this entry, and shutting the drawer is an opening.
+TEST_F(CashDrawer, EventsFollowALowOpenLevel) {
+  VprinterProcess printer(tillkit::testing::DistDir() + "/vprinter", pages_, "",
+                          {"--drawer-closes", "0"});
+  ASSERT_TRUE(printer.started());
+  AddDrawer("D1", "IP_127.0.0.1", {{"DrawerOpenLevel", 0}, {"StatusPollMs", 50}});
+  CashDrawerControl drawer;
+  EventRecorder sink;
+  DWORD cookie;
+  ASSERT_EQ(drawer.Advise(&sink, &cookie), S_OK);
+  Enable(drawer, "D1");
+  EXPECT_EQ(Get(drawer, cash_dispid::kDrawerOpened), 1);
+
+  EXPECT_EQ(Method(drawer, cash_dispid::kOpenDrawer, {}), OPOS_SUCCESS);
+  EXPECT_EQ(WaitForClose(drawer, 5000), OPOS_SUCCESS);
+  EXPECT_EQ(printer.Command("status"), "ok ready, drawer open") << "the printer's own view";
+  EXPECT_EQ(Get(drawer, cash_dispid::kDrawerOpened), 0);
+  EXPECT_TRUE(sink.WaitFor(cash_dispid::kStatusUpdateEvent, CASH_SUE_DRAWERCLOSED));
+
+  printer.Command("drawer closed");
+  EXPECT_TRUE(sink.WaitFor(cash_dispid::kStatusUpdateEvent, CASH_SUE_DRAWEROPEN));
+  EXPECT_EQ(Get(drawer, cash_dispid::kDrawerOpened), 1);
+  EXPECT_EQ(Method(drawer, cash_dispid::kClose, {}), OPOS_SUCCESS);
+}
+
+// A port that cannot answer: the kick goes out, and CapStatus says that the drawer is not seen.
+TEST_F(CashDrawer, APortWithoutAnswersIsKickedButNotSeen) {
+  FifoPrinter printer(prefix_.dir() + "/fifo");
+  LinkPort("lpt1", printer.path());
+  AddDrawer("F1", "LPT1");
+  CashDrawerControl drawer;
+  Enable(drawer, "F1");
+  EXPECT_EQ(Get(drawer, cash_dispid::kCapStatus), 0);
+  EXPECT_EQ(Method(drawer, cash_dispid::kOpenDrawer, {}), OPOS_SUCCESS);
+  EXPECT_NE(printer.Received(default_kick_.size()).find(default_kick_), std::string::npos);
+  EXPECT_EQ(Method(drawer, cash_dispid::kClose, {}), OPOS_SUCCESS);
 }
 
 // Each control opens only the LDNs of its own class.
